A launch hands `preflight` a stop token, but the token only ends the first reachability wait. After that, the questions about the ROM, the player, the emulator package, the core and the configuration run to their own end on a slow handheld, even though nobody wants the launch any more. Let a stop request end the wait for whichever of these questions is under way, and report it as an interrupted reachability check is reported: the handheld counts as not answering. A preflight that is not stopped must give the same results and errors as today.

`preflight` takes a `std::stop_token`, and its contract says that `stop` ends the wait for the handheld's answer, which then counts as not answering. Today only `requireReachable(*client, *device, stop)` receives the token. Every later question goes out through `*client` without one: the batched questions, the separate `stat` of the ROM, `pickRecipe`, the `pm path` shell call, the `stat` of the core and the configuration read.

The gap matters because the launch road calls `preflight(requested_, halt_)`. Once the probe succeeds, a request to halt that launch has no effect until all the remaining questions have finished. On a slow handheld each of them is an adb call that may block for a long time, and several follow one another. Whoever asked for the halt waits for answers that will be thrown away.

The client interface already supports what is needed. Its operations accept a stop token, and their contract is to throw `CancellationError` when it is triggered. The missing part is that `preflight` does not pass its token on.

The direct way would be an extra token parameter on `askPreflightQuestions`, `pickRecipe` and `pullConfig`. These are declared in the class header, so that route changes an interface that other code uses: the pickup road calls `pullConfig`, and tests call `pickRecipe` directly. The configuration reader would also need a way to take a token. All of these already receive an `ADBClientProtocol&`, so the client itself is the natural carrier.

I therefore put a small forwarding client, local to this file, around the handheld's real one. `StoppableClient` holds a reference to the real client and the stop token, and passes the token along with every question that comes without one. If a caller supplies its own token, that token is kept, because the caller chose it on purpose. `stop_possible()` tells the two apart, since a default-constructed token can never be stopped.

The wrapper has to forward the virtual operations that have a default implementation as well, not only the pure ones. If it left out `shellBatch`, for example, the inherited default would run instead of the real client's own version, and `preflight` could lose its single shell call. The same holds for `stats`, `shellOutcome` and the bounded probe, so I forward the whole virtual interface even though `preflight` needs only part of it.

Passing the token is not enough, because the resulting exception must have the right meaning. The contract says that a stop counts as not answering, and an interrupted reachability check throws `SessionError::deviceNotAnswering`. A bare `CancellationError` from a later question would be a new kind of failure for callers. I throw the same `SessionError`, with the same serial and handheld name, so callers meet an outcome that `preflight` can already give.

Some code between the question and `preflight` may also hide the cancellation. The core check catches `std::exception` and takes the core as present. `pullConfig` returns an optional, probably an empty one after a failed pull, and the next line turns that into the unreadable-configuration refusal. The launcher lookup and the configuration reader may wrap a failed call in errors of their own. So I check the token itself instead of relying on the type of the exception.

Two lambdas in `preflight` do this. `requireWanted` throws the not-answering error once a stop is requested. `whileWanted` runs a question and calls `requireWanted` both after an answer and after a failure; without a stop it returns the answer or rethrows the original exception with `throw;`. A real failure that arrives after the stop is thus reported as not answering too, which is acceptable because the launch has already been given up.

Take a stop requested while `stat(corePath)` blocks. Under the present lines the call does not see the token, so it runs to its end, `coreMissing` is set from the answer, and the checks go on to the configuration. Under the new lines the call throws `CancellationError`, the existing handler catches it and `coreMissing` stays false. The `requireWanted()` placed right after that handler then throws `deviceNotAnswering`, so a stopped check is not mistaken for a core that cannot be checked.

Now take a preflight without a stop, where the package is not installed and the batch left that question unanswered. `pm path` ends with status 1, and the client throws `ADBError` of kind `commandFailed` with `exitCode()` 1. `whileWanted` sees no stop request and rethrows that same exception. The surrounding `catch (const ADBError& error)` accepts it as it does today, and `packagePaths` stays empty. The result is identical before and after.

The wrapper must not outlive the call. It refers to the client and carries the token of this one launch, and a later quit talking through it would be refused by a token that had long been triggered. For this reason the `Preflight` result keeps being built from `client`, the shared pointer to the real client. Only the questions inside `preflight` go through `handheld`.

A stop does not undo what earlier checks already did. If the ROM was found before the stop, its missing mark may already be cleared, which is still correct because the file is there. A stop during the configuration read throws before the observations are recorded, so nothing from a half-finished read reaches the library. A stop that arrives after the last answer has no effect on the result.

A test should use a client that triggers the stop source inside a chosen question and then throws `CancellationError`. It should expect `deviceNotAnswering` for each of the ROM, launcher, package, core and configuration questions, and the core and configuration cases matter most because those failures can be swallowed. A second test should run without a token and confirm that an absent package and a missing core still fail as before. It also remains to be checked that the launch road treats this error the same when it comes late as when it comes from the probe, which it probably does.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "VantleADB/ADBClientProtocol.hpp"
 #include "VantleADB/ADBError.hpp"
 #include "VantleADB/Crypto.hpp"
 #include "VantleADB/ShellQuoting.hpp"
@@ -59,6 +60,81 @@
 bool isRetroArchKind(const LaunchAdapting* adapter) { return dynamic_cast<const RetroArchAdapter*>(adapter); }
 bool isIntentKind(const LaunchAdapting* adapter) { return dynamic_cast<const IntentLaunchAdapter*>(adapter); }
 
+// A handheld's client whose questions all end when `stop` is triggered, for the steps that ask the
+// handheld without a stop token of their own. A question that brings its own token keeps it. It
+// refers to the client it stands for and must not outlive the operation the token belongs to.
+class StoppableClient final : public ADBClientProtocol {
+public:
+    StoppableClient(ADBClientProtocol& inner, std::stop_token stop) : inner_(inner), stop_(std::move(stop)) {}
+
+    const std::string& serial() const override { return inner_.serial(); }
+
+    std::string shell(const std::string& command, std::stop_token stop) override {
+        return inner_.shell(command, tokenFor(stop));
+    }
+    CommandResult shellOutcome(const std::string& command, std::stop_token stop) override {
+        return inner_.shellOutcome(command, tokenFor(stop));
+    }
+    std::vector<ShellPart> shellBatch(const std::vector<std::string>& commands, std::stop_token stop) override {
+        return inner_.shellBatch(commands, tokenFor(stop));
+    }
+    std::vector<RemoteFile> listFiles(const std::string& path, std::stop_token stop) override {
+        return inner_.listFiles(path, tokenFor(stop));
+    }
+    RemoteFileStat stat(const std::string& path, std::stop_token stop) override {
+        return inner_.stat(path, tokenFor(stop));
+    }
+    std::map<std::string, RemoteFileStat> stats(const std::vector<std::string>& paths,
+                                                std::stop_token stop) override {
+        return inner_.stats(paths, tokenFor(stop));
+    }
+    std::vector<std::string> installedPackages(std::stop_token stop) override {
+        return inner_.installedPackages(tokenFor(stop));
+    }
+    void startActivity(const std::string& component, const std::map<std::string, std::string>& extras,
+                       std::optional<int> display, bool clearTask, const std::optional<std::string>& data,
+                       const std::optional<std::string>& action, const std::optional<std::string>& mimeType,
+                       std::stop_token stop) override {
+        inner_.startActivity(component, extras, display, clearTask, data, action, mimeType, tokenFor(stop));
+    }
+    void sendKey(const std::string& key, std::optional<int> display, std::stop_token stop) override {
+        inner_.sendKey(key, display, tokenFor(stop));
+    }
+    void sendKeys(const std::vector<std::string>& keys, std::optional<int> display, std::stop_token stop) override {
+        inner_.sendKeys(keys, display, tokenFor(stop));
+    }
+    void focusDisplay(int display, std::stop_token stop) override { inner_.focusDisplay(display, tokenFor(stop)); }
+    int forward(int localPort, const std::string& remote, std::stop_token stop) override {
+        return inner_.forward(localPort, remote, tokenFor(stop));
+    }
+    void removeForward(int localPort, std::stop_token stop) override {
+        inner_.removeForward(localPort, tokenFor(stop));
+    }
+    void pull(const std::string& remotePath, const std::string& localPath, std::stop_token stop) override {
+        inner_.pull(remotePath, localPath, tokenFor(stop));
+    }
+    void push(const std::string& localPath, const std::string& remotePath, std::stop_token stop) override {
+        inner_.push(localPath, remotePath, tokenFor(stop));
+    }
+    std::optional<std::int64_t> pidof(const std::string& name, std::stop_token stop) override {
+        return inner_.pidof(name, tokenFor(stop));
+    }
+    bool isReachable(std::stop_token stop) override { return inner_.isReachable(tokenFor(stop)); }
+    void restartInTCPMode(int port, std::stop_token stop) override { inner_.restartInTCPMode(port, tokenFor(stop)); }
+    Reachability probeReachability(std::stop_token stop) override {
+        return inner_.probeReachability(tokenFor(stop));
+    }
+    Reachability probeReachabilityWithin(Duration limit, std::stop_token stop) override {
+        return inner_.probeReachabilityWithin(limit, tokenFor(stop));
+    }
+
+private:
+    std::stop_token tokenFor(const std::stop_token& given) const { return given.stop_possible() ? given : stop_; }
+
+    ADBClientProtocol& inner_;
+    std::stop_token stop_;
+};
+
 }  // namespace
 
 bool SessionManager::isIncludablePath(std::string_view path) {
@@ -87,15 +163,35 @@
     auto client = adb_->client(device->serial);
     requireReachable(*client, *device, stop);
 
+    // From here on `stop` ends the wait for every question too, and counts as not answering there as
+    // well. The token is looked at after each one, whatever came of it: some of the steps take a
+    // failed question for an answer of its own. The result keeps the handheld's own client.
+    StoppableClient stoppable(*client, stop);
+    ADBClientProtocol& handheld = stoppable;
+    const auto requireWanted = [&] {
+        if (stop.stop_requested()) throw SessionError::deviceNotAnswering(device->serial, handheldName(*device));
+    };
+    const auto whileWanted = [&](const auto& question) {
+        try {
+            auto answer = question();
+            requireWanted();
+            return answer;
+        } catch (...) {
+            requireWanted();
+            throw;
+        }
+    };
+
     // The handheld's answers for the checks below are asked in one shell call: the ROM, the
     // installed packages, and the package and core of the game's stored recipe (the recipe the
     // checks end with unless the handheld's launcher names another). The checks still fail in
     // their own order; a question the call did not answer is asked on its own.
     const std::string romPath = romStatPath(game.romPathOrURI);
-    const HandheldAnswers answers = askPreflightQuestions(*client, game, romPath);
+    const HandheldAnswers answers = whileWanted([&] { return askPreflightQuestions(handheld, game, romPath); });
 
     // 4. The ROM (an archive member is looked up as its archive).
-    const RemoteFileStat rom = answers.rom ? answers.rom->fileStat() : client->stat(romPath);
+    const RemoteFileStat rom =
+        answers.rom ? answers.rom->fileStat() : whileWanted([&] { return handheld.stat(romPath); });
     if (!rom.exists) throw ADBError::pathNotFound(romPath);
 
     // 5. It is there, so it is no longer missing.
@@ -110,7 +206,7 @@
     // 6. The recipe, and whether its names may travel in a handheld command line.
     std::function<std::vector<std::string>()> installed;
     if (answers.packages) installed = [part = *answers.packages] { return part.packages(); };
-    LaunchRecipe recipe = pickRecipe(game, *client, true, installed);
+    LaunchRecipe recipe = whileWanted([&] { return pickRecipe(game, handheld, true, installed); });
     shell::requireSafePackageName(recipe.packageName);
     if (!recipe.activityComponent.empty()) shell::requireSafeComponent(recipe.activityComponent);
 
@@ -121,7 +217,7 @@
     try {
         packagePaths = answers.packagePath && answers.packagePath->command == packageCommand
                            ? answers.packagePath->output()
-                           : client->shell(packageCommand);
+                           : whileWanted([&] { return handheld.shell(packageCommand); });
     } catch (const ADBError& error) {
         if (error.kind() != ADBError::Case::commandFailed || error.exitCode() != 1) throw;
     }
@@ -135,10 +231,11 @@
     bool coreMissing = false;
     try {
         const bool asked = answers.core && answers.core->command == shellbatch::statCommand(corePath);
-        coreMissing = !(asked ? answers.core->fileStat() : client->stat(corePath)).exists;
+        coreMissing = !(asked ? answers.core->fileStat() : handheld.stat(corePath)).exists;
     } catch (const std::exception&) {
         // A core that cannot be checked is taken as present; the launch itself will tell.
     }
+    requireWanted();  // a check that was stopped is not a core that cannot be checked
     if (coreMissing) throw LaunchError::missingCore(corePath);
 
     // 9. The configuration this launch will use: the recipe's, else that of the adapter this
@@ -154,10 +251,12 @@
 
     // 10. Read it as RetroArch layers it.
     if (isRetroArchKind(defaultAdapter_.get()) || isIntentKind(defaultAdapter_.get())) {
-        result.config = RetroArchConfigurationReader().read(*configPath, recipe.coreFileName, game.romPathOrURI,
-                                                            *client).config();
+        result.config = whileWanted([&] {
+            return RetroArchConfigurationReader().read(*configPath, recipe.coreFileName, game.romPathOrURI,
+                                                       handheld).config();
+        });
     } else {
-        result.config = pullConfig(*client, *configPath);
+        result.config = whileWanted([&] { return pullConfig(handheld, *configPath); });
         if (!result.config) throw SessionError::preflightFailed(SessionError::unreadableConfiguration);
     }
 
